The library tests are meant to tell success from failure by the last error as well as by the returned value, but they do so unevenly. Several successful lookups and loads are checked by value alone, among them kernel32.dll, the program itself, ZwQueryInformationProcess and the added dnsapi.dll. Elsewhere two calls share one marker, so a wrong last error cannot be traced to its call.

Please have those successes also checked for an untouched last error, and have each checked error belong to one call. A failed check should say what the call did. No existing expectation may get weaker.

The tests rely on a simple protocol: put `kMarker` into the last error, make a call, then read the last error. If the marker is still there, the call did not touch the error, which is what success should look like. If the call failed, the marker has been replaced by a code such as `ERROR_MOD_NOT_FOUND`. At present each test spells this protocol out by hand, and the hand-written copies do not all do the same thing.

The first gap is in successes that are checked by value alone. In the module handle test, the loop over the spellings of ntdll.dll checks the marker, but the lookups of `L"kernel32.dll"` and `nullptr` right after it compare only the base address. In the function lookup test, `NtQueryInformationProcess` is checked against the marker, while `ZwQueryInformationProcess` gets only an address comparison. The later load of kernel32.dll and everything done with dnsapi.dll also leave the last error unread.

The second gap is that one marker sometimes covers two calls. The ws2_32.dll test sets the marker once, calls `LoadLibraryW` and then `LoadLibraryExW`, and reads the last error once. If that check fails, the output does not say which load changed the error. The removed-function test has the same problem in another form, because it calls `GetModuleHandleW` as an argument of `GetProcAddress`, after the marker is set. The error it reads could therefore come from either call.

Take `GetProcAddress(ntdll, "ZwQueryInformationProcess")` as an example. Suppose it returned the right address, 0x7C90D7E0, but left 127, `ERROR_PROC_NOT_FOUND`, in the last error. The present test passes, because it only compares the address. I want that case to fail with a message that the call succeeded but set the last error to 127. With the correct behaviour the error stays at 0xdeadbeef and the test passes as before.

I could add the missing `SetLastError` and `GetLastError` lines by hand wherever they are absent. That would close today's gaps, but it would leave the protocol as something each new test has to remember, and forgetting it is how these gaps can appear. I prefer to put the protocol in one place, so that a test names the call and gets back both the result and the error that belongs to it.

So I introduce `Observe`, which takes a callable, sets the marker, makes the call and returns an `Outcome` holding the result and the last error. It is a template because the calls return different types: `HMODULE`, `FARPROC` and `BOOL`. The headers already use inline variables, so the program is built as C++17 or later, and a deduced return type with a lambda argument is fine here.

Two predicates then judge an `Outcome`. `Succeeded` requires a result that is neither null nor `FALSE`, with the marker still in place. `FailedWith` requires a null or `FALSE` result and exactly the given error. Both return `testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. A failure is then reported at the line in the test that made the check, and the `<< name` context in the loops still works.

The failing calls keep their full strength. For `nosuch.dll`, the present lines expect a null result and error 126 in two separate checks, and `FailedWith` requires both. If the load returned null without setting an error, the check would still fail, and it would print 3735928559, which is the marker in decimal, instead of 126. The casts of the error constants to `DWORD` go away, because the parameter of `FailedWith` is already a `DWORD`.

Some tests need the result after the check, so `Outcome` exposes it. The ws2_32.dll test still needs `first` and `second` for its comparison and its frees, and I take them from the two outcomes. The null check on the first load is an `ASSERT_NE` today, and it has to stay fatal because the rest of the test uses the handle. `ASSERT_TRUE(Succeeded(plain))` does that, and it also makes a disturbed last error on that load fatal.

For the removed function, I fetch the ntdll.dll handle into a local variable before observing anything, so the marker covers `GetProcAddress` alone. The lookup of the neighbouring `NtQueryInformationProcess` uses the same handle and now goes through `Succeeded` too. The order matters: the function must still be removed before the lookups, and the library must still be removed after them, as the comment there says.

The dnsapi.dll part gets the largest improvement. Today the load result is used without a check, and the return value of `FreeLibrary(dnsapi)` is ignored. A failed load would only show up indirectly, as a wrong address. With a fatal check on the load, the test stops at the real cause. The address comparison against `Base(dnsapi) + 0x2345` stays as it is, and the free is now expected to return true.

I do not extend the marker check to successful `FreeLibrary` calls. The tests now state only that such a free returns true, and I would be adding a promise about its last error that nothing here establishes. The other successes are safer ground: the ntdll.dll lookups, both ws2_32.dll loads and one `GetProcAddress` lookup are already held to the marker. The new checks ask the same of the same functions. The `nullptr` lookup and the function known only by its offset probably take slightly different paths inside those functions, but a success there should not set an error either.

One detail in `Observe` deserves care: the error has to be read immediately after the call, before any check runs. `Outcome` is brace-initialised from a result that is already stored, followed by `GetLastError()`, so nothing comes between the call and the read except copying a handle, a function pointer or an integer. The predicates work only on the stored values, so they can run later, or in any order, without mixing up two calls.

Nothing outside the tests has to change, since the simulated functions are used exactly as before and `testing::AssertionResult` comes with the test library already included. What the tests should pin down is that a successful lookup or load returns the expected module or address and leaves 0xdeadbeef in place, and that a failed call returns null or `FALSE` with exactly 126 or 127. When one of these breaks, the message should say which half was wrong.

@@ -20,22 +20,59 @@
 // uintptr_t is needed because a pointer cannot be cast straight to a narrower integer.
 uint32_t Base(HMODULE module) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(module)); }
 
+// What one call gave: its result, and the last error as that call left it (kMarker: untouched).
+template <class Result>
+struct Outcome {
+  Result result;
+  DWORD error;
+};
+
+// Makes one call with the marker in the last error, and reads the error before anything else runs.
+template <class Call>
+auto Observe(Call call) {
+  SetLastError(kMarker);
+  auto result = call();
+  return Outcome<decltype(result)>{result, GetLastError()};
+}
+
+// Success is a result other than null or FALSE, with the marker still in place.
+template <class Result>
+testing::AssertionResult Succeeded(const Outcome<Result>& outcome) {
+  if (!outcome.result) return testing::AssertionFailure() << "the call failed with last error " << outcome.error;
+  if (outcome.error != kMarker)
+    return testing::AssertionFailure() << "the call succeeded but set the last error to " << outcome.error;
+  return testing::AssertionSuccess();
+}
+
+// Failure is a null or FALSE result, with exactly `error` as the last error.
+template <class Result>
+testing::AssertionResult FailedWith(const Outcome<Result>& outcome, DWORD error) {
+  if (outcome.result) return testing::AssertionFailure() << "the call succeeded instead of failing with " << error;
+  if (outcome.error != error)
+    return testing::AssertionFailure() << "the call failed with last error " << outcome.error << " instead of "
+                                       << error;
+  return testing::AssertionSuccess();
+}
+
 TEST(GetModuleHandle, FindsTheSystemLibrariesEveryProcessHasByAnyFormOfTheirName) {
   winsim::Machine machine;
   for (const wchar_t* name :
        {L"ntdll.dll", L"NTDLL.DLL", L"ntdll", L"Ntdll.dll", L"C:\\Windows\\System32\\ntdll.dll"}) {
-    SetLastError(kMarker);
-    EXPECT_EQ(Base(GetModuleHandleW(name)), 0x7C900000u) << name;
-    EXPECT_EQ(GetLastError(), kMarker) << name;
-  }
-  EXPECT_EQ(Base(GetModuleHandleW(L"kernel32.dll")), 0x7C800000u);
-  EXPECT_EQ(Base(GetModuleHandleW(nullptr)), 0x00400000u);
+    auto ntdll = Observe([&] { return GetModuleHandleW(name); });
+    EXPECT_TRUE(Succeeded(ntdll)) << name;
+    EXPECT_EQ(Base(ntdll.result), 0x7C900000u) << name;
+  }
+  auto kernel32 = Observe([] { return GetModuleHandleW(L"kernel32.dll"); });
+  EXPECT_TRUE(Succeeded(kernel32));
+  EXPECT_EQ(Base(kernel32.result), 0x7C800000u);
+  auto program = Observe([] { return GetModuleHandleW(nullptr); });
+  EXPECT_TRUE(Succeeded(program));
+  EXPECT_EQ(Base(program.result), 0x00400000u);
   // The first library exists but is not loaded. The second shares its file name with a loaded
   // module but has another folder, so a full path must match as a whole.
   for (const wchar_t* name : {L"ws2_32.dll", L"C:\\work\\ntdll.dll"}) {
-    SetLastError(kMarker);
-    EXPECT_EQ(GetModuleHandleW(name), nullptr) << name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
+    auto missing = Observe([&] { return GetModuleHandleW(name); });
+    EXPECT_TRUE(FailedWith(missing, ERROR_MOD_NOT_FOUND)) << name;
   }
 }
 
@@ -44,11 +81,14 @@
 TEST(LoadLibrary, ALoadedLibraryIsAModuleUntilItsLastFree) {
   winsim::Machine machine;
   winsim::Process& self = machine.processes.Self();
-  SetLastError(kMarker);
-  HMODULE first = LoadLibraryW(L"ws2_32.dll");
-  HMODULE second = LoadLibraryExW(L"C:\\WINDOWS\\system32\\WS2_32.DLL", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  EXPECT_EQ(GetLastError(), kMarker);
-  ASSERT_NE(first, nullptr);
+  auto plain = Observe([] { return LoadLibraryW(L"ws2_32.dll"); });
+  auto byPath = Observe([] {
+    return LoadLibraryExW(L"C:\\WINDOWS\\system32\\WS2_32.DLL", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  });
+  ASSERT_TRUE(Succeeded(plain));
+  EXPECT_TRUE(Succeeded(byPath));
+  HMODULE first = plain.result;
+  HMODULE second = byPath.result;
   EXPECT_EQ(first, second);
   EXPECT_EQ(GetModuleHandleW(L"ws2_32"), first);
   EXPECT_NE(self.ModuleAt(Base(first)), nullptr);
@@ -68,14 +108,15 @@
   EXPECT_TRUE(FreeLibrary(second));
   EXPECT_EQ(self.ModuleAt(Base(first)), nullptr);
   EXPECT_TRUE(machine.OpenResources().empty());
-  SetLastError(kMarker);
   // The handle is now just a number: the value that was good for two frees no longer names a
   // module.
-  EXPECT_FALSE(FreeLibrary(first));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  auto thirdFree = Observe([&] { return FreeLibrary(first); });
+  EXPECT_TRUE(FailedWith(thirdFree, ERROR_MOD_NOT_FOUND));
 
   // Loading kernel32 and freeing it leaves it where it always is.
-  HMODULE kernel32 = LoadLibraryW(L"kernel32.dll");
+  auto kernel32Load = Observe([] { return LoadLibraryW(L"kernel32.dll"); });
+  EXPECT_TRUE(Succeeded(kernel32Load));
+  HMODULE kernel32 = kernel32Load.result;
   // The load is counted although kernel32.dll was there already, so it still has to be paired with
   // a free.
   EXPECT_EQ(machine.OpenResources(), std::vector<std::string>{"library kernel32.dll"});
@@ -88,9 +129,8 @@
   winsim::Machine machine;
   // A known library in the wrong folder and an unknown one fail with the same error.
   for (const wchar_t* name : {L"C:\\work\\ws2_32.dll", L"nosuch.dll"}) {
-    SetLastError(kMarker);
-    EXPECT_EQ(LoadLibraryW(name), nullptr) << name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
+    auto load = Observe([&] { return LoadLibraryW(name); });
+    EXPECT_TRUE(FailedWith(load, ERROR_MOD_NOT_FOUND)) << name;
   }
   EXPECT_TRUE(machine.OpenResources().empty());
 }
@@ -98,14 +138,13 @@
 TEST(GetProcAddress, GivesCallableFunctionsAndAddressesInTheImage) {
   winsim::Machine machine;
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  SetLastError(kMarker);
-  FARPROC query = GetProcAddress(ntdll, "NtQueryInformationProcess");
-  EXPECT_NE(query, nullptr);
-  EXPECT_EQ(GetLastError(), kMarker);
+  auto query = Observe([&] { return GetProcAddress(ntdll, "NtQueryInformationProcess"); });
+  EXPECT_TRUE(Succeeded(query));
   // Known only by its place in the image: base + RVA.
-  FARPROC zw = GetProcAddress(ntdll, "ZwQueryInformationProcess");
+  auto zw = Observe([&] { return GetProcAddress(ntdll, "ZwQueryInformationProcess"); });
+  EXPECT_TRUE(Succeeded(zw));
   // The address is 0x7C900000 + 0xD7E0. It is compared as a number and not called.
-  EXPECT_EQ(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(zw)), 0x7C90D7E0u);
+  EXPECT_EQ(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(zw.result)), 0x7C90D7E0u);
 
   struct Case {
     HMODULE module;
@@ -119,39 +158,41 @@
   // The error tells the two failures apart: the module is there but lacks the name, or the handle
   // names no module at all.
   for (const Case& c : cases) {
-    SetLastError(kMarker);
-    EXPECT_EQ(GetProcAddress(c.module, c.name), nullptr) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    auto lookup = Observe([&] { return GetProcAddress(c.module, c.name); });
+    EXPECT_TRUE(FailedWith(lookup, c.error)) << c.name;
   }
 }
 
 TEST(GetProcAddress, ATestCanTakeAFunctionOrAWholeLibraryAway) {
   winsim::Machine machine;
   machine.processes.RemoveLibraryFunction(L"ntdll.dll", "NtQueryInformationThread");
-  SetLastError(kMarker);
-  EXPECT_EQ(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  EXPECT_NE(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess"), nullptr);
+  // The handle is fetched first, so that the observed error is the function lookup's own.
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  auto removed = Observe([&] { return GetProcAddress(ntdll, "NtQueryInformationThread"); });
+  EXPECT_TRUE(FailedWith(removed, ERROR_PROC_NOT_FOUND));
+  auto kept = Observe([&] { return GetProcAddress(ntdll, "NtQueryInformationProcess"); });
+  EXPECT_TRUE(Succeeded(kept));
 
   // The whole library goes last, because the lookups above need a handle to it.
   machine.processes.RemoveLibrary(L"ntdll.dll");
-  SetLastError(kMarker);
-  EXPECT_EQ(GetModuleHandleW(L"ntdll.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  SetLastError(kMarker);
-  EXPECT_EQ(LoadLibraryW(L"ntdll.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  auto lookup = Observe([] { return GetModuleHandleW(L"ntdll.dll"); });
+  EXPECT_TRUE(FailedWith(lookup, ERROR_MOD_NOT_FOUND));
+  auto load = Observe([] { return LoadLibraryW(L"ntdll.dll"); });
+  EXPECT_TRUE(FailedWith(load, ERROR_MOD_NOT_FOUND));
 
   // A function a test adds, in a library of its own.
   machine.processes.AddLibraryFunction(L"dnsapi.dll", "DnsQuery_A", nullptr, 0x2345);
   // The library is known only because a function was added to it, so the load has to come after
   // that step.
-  HMODULE dnsapi = LoadLibraryW(L"dnsapi.dll");
+  auto dnsapiLoad = Observe([] { return LoadLibraryW(L"dnsapi.dll"); });
+  ASSERT_TRUE(Succeeded(dnsapiLoad));
+  HMODULE dnsapi = dnsapiLoad.result;
   // The function was registered with a null pointer, so what comes back is its place in the image,
   // the base plus the offset given.
-  EXPECT_EQ(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetProcAddress(dnsapi, "DnsQuery_A"))),
-            Base(dnsapi) + 0x2345);
-  FreeLibrary(dnsapi);
+  auto added = Observe([&] { return GetProcAddress(dnsapi, "DnsQuery_A"); });
+  EXPECT_TRUE(Succeeded(added));
+  EXPECT_EQ(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(added.result)), Base(dnsapi) + 0x2345);
+  EXPECT_TRUE(FreeLibrary(dnsapi));
   // A fresh machine has the whole catalog again.
 }
 
